The command-line tests pass only ready-made word lists. The form that takes an argument count and array, with the program first, has no coverage, although it is the shape a real program receives. Cover it: the program entry must be skipped, options and the subcommand must be read in order, and help and bad usage must still name the command and give the documented exit codes.

The fixture's Parse takes a vector of strings and hands it to the ParseCommandLine overload that expects words without the program name. The header declares a second overload, which takes argc and argv and promises that argv[0] is skipped. Nothing that goes through Parse touches that promise. A mistake there, such as starting at the wrong index or passing the words on in the wrong order, would leave a test built on Parse green while a command started from a shell misreads its line.

I want a second helper beside Parse, named ParseArgv, that takes a vector of const char* and passes its size and data to the argc/argv overload. Keeping it in Fixture means that it uses the same app, out and err, so the expectations stay comparable between the two forms. Stripping the first word in the helper and calling Parse would be shorter, but it would test my own stripping instead of the program's. A separate name is also clearer than overloading Parse, because a braced list of string literals could match both vector types.

The sharpest input is a program that is itself called "go", followed by "--count" and "3". If the first entry is skipped, count becomes 3 and the subcommand is not parsed. If the entry were kept, "go" would select the subcommand, which has no --count, and the line would be refused. Given to Parse, the same three words mean exactly that refused line, so this input separates the two overloads cleanly. A longer line, "bin/other --count 3 go --name x", then has to leave 3 in count and "x" in name with the subcommand parsed, which pins the order of the words.

The smallest possible line holds just the program. It asks for no help and contains nothing wrong, so by the header's contract the result is empty and the command may run. I check that count keeps its initial 0 and that the subcommand is not parsed, because an off-by-one in the handling of argc would most likely show up here.

Help and errors need a look too, since argv[0] could leak into the text. The app is given the name "tool", and the header says that the program entry is skipped, so "bin/other --help" should return 0 and print "Usage: tool", while "bin/other --fast" should return kUsageExitCode with an error that starts with the command's name and quotes the option. I use a program path that differs from "tool" so that a leaked argv[0] would fail the check. One help line and one faulty line are enough, because the aim is to check this entry point and not to repeat every kind of bad usage. The production code needs no change for any of this.

@@ -42,6 +42,10 @@
     // exit code to stop with: 0 after help, kUsageExitCode after bad usage.
     std::optional<int> Parse(const std::vector<std::string>& args) {
         return game::ParseCommandLine(app, args, out, err);
+    }
+    // The same for the form a main function receives: the first entry is the program.
+    std::optional<int> ParseArgv(const std::vector<const char*>& argv) {
+        return game::ParseCommandLine(app, static_cast<int>(argv.size()), argv.data(), out, err);
     }
 };
 
@@ -106,4 +110,33 @@
     }
 }
 
+TEST(CommandLine, ArgvFormSkipsTheProgramAndKeepsTheCommandsName) {
+    // The program is called like the subcommand here. Were it not skipped, it would select "go",
+    // which has no --count, and the line would be refused.
+    Fixture a;
+    EXPECT_FALSE(a.ParseArgv({"go", "--count", "3"}));
+    EXPECT_EQ(a.count, 3);
+    EXPECT_FALSE(a.sub->parsed());
+
+    Fixture b;
+    EXPECT_FALSE(b.ParseArgv({"bin/other", "--count", "3", "go", "--name", "x"}));
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.name, "x");
+    EXPECT_TRUE(b.sub->parsed());
+
+    // The program alone is a complete line.
+    Fixture c;
+    EXPECT_FALSE(c.ParseArgv({"bin/other"}));
+    EXPECT_EQ(c.count, 0);
+    EXPECT_FALSE(c.sub->parsed());
+
+    // Help and errors go by the command's own name, not by the program's path.
+    Fixture help;
+    EXPECT_EQ(help.ParseArgv({"bin/other", "--help"}), std::optional<int>(0));
+    EXPECT_NE(help.out.str().find("Usage: tool"), std::string::npos) << help.out.str();
+    Fixture bad;
+    EXPECT_EQ(bad.ParseArgv({"bin/other", "--fast"}), std::optional<int>(game::kUsageExitCode));
+    EXPECT_EQ(bad.err.str().rfind("tool: unknown option \"--fast\"", 0), 0u) << bad.err.str();
+}
+
 }  // namespace
